The settings header makes promises about saving that the settings tests do not hold the program to. SettingPadDefaults is missing from the checks of defaults, reading, writing and the round trip. Nothing checks a save when Setup.ini is a link to an ordinary file, or when the file is read-only. A mistake there could bring back bindings a player has cleared, turn a link into a plain file, or overwrite a file that was meant to stay. Please cover these cases, including a link whose target does not exist yet and a cut-off save beside a link's target.

I start from what the settings header says about a save. SettingPadDefaults is 1 once a pad's default bindings were offered, and it is written as "PadDefaults = 1" in "[Nice]" only once it is 1. WriteSettings goes through a link to its target. SettingsSaveBlocked is set when the file found at start-up is read-only. These are rules about a player's own file, so breaking one of them quietly would cost the player something.

The pad entry is absent from the places where I would expect it. The table of first start values ends with SettingRun at 1, the table of single lines goes from "Run = 2" straight to the Key lines, and the stored list of the round trip goes from SettingRun to the bindings. The round trip is the place that matters most. ExpectOnly compares whole tables, but an entry that is 0 before the save and 0 after the read looks correct even if the writer never stores it.

The entry therefore has to be set to something other than its default before the round trip says anything about it. With 1 in the stored list, a writer that forgets the line gives 0 after the read where 1 is expected, and the test fails. I also look for the line itself in the written text, because a writer and a reader that agree on a wrong name would still pass the comparison of the tables.

The words "only once it is 1" need a test of their own. I read a file holding "Run = 2", save it and check that the text contains no PadDefaults at all. Then I set the entry to 1, save again and look for the line between "[Nice]" and "[Audio]". Cutting that one line out must give back the earlier text exactly, so the flag cannot disturb anything else in the file. A second start then reads Run as 2 and the pad entry as 1, and a further save gives the same bytes.

I do not pin what "PadDefaults = 0" or "PadDefaults = 2" reads as. The header describes the written form only, and "ESS=0" in the same table shows that a line can count whatever its value is. I do add an upper-case spelling without spaces, since "FULLSCREEN=true" and "key = 11 , 330" already show that case does not matter in names.

For links, the useful question is where the bytes land. Suppose Setup.ini is a link holding "kept/Setup.ini", and that file holds "Width=1024". The present cases check no value for this arrangement. Under the new ones the read gives a width of 1024, I set the height to 900 and save, the target then begins with "[Graphics]", and Setup.ini is still a link holding the same text. A save that renamed its temporary file over the link would leave a plain file there, and the is_symlink check would fail.

The text of a relative link counts from the folder the link stands in, not from the current folder. A save made while standing in the Files folder could hide that mistake, because the two folders are then the same. For that reason each save in the link cases is made from inside "284". I use a relative link, an absolute one, and a chain whose second link stands in another folder and holds "../kept/Setup.ini", which is wrong when counted from the Files folder.

Each of these arrangements also runs with no file at the end of the links. The platform header says that the target need not exist yet, so the read has to keep the width of 800, saving has to stay allowed, and the save has to create the file in "kept". This is how a player's first start may look when the link was made before the game ever ran.

After each save I compare the names in the folders instead of asking about one temporary name. "kept" may hold Setup.ini alone, the Files folder holds just its four known entries, and the folder along the chain holds nothing beyond its link. This catches a stray file under any name. A std::set of the names makes the comparison independent of the order in which the directory is read, and <set> is the one include this needs.

The leftover of a cut-off save belongs beside the target too, because that is where a save through a link puts its temporary file. I place ".Setup.ini.glowhop-tmp" in "kept" together with a player's "Setup.ini.tmp", then read through the link. The first must be gone, the second must keep its content, and the settings must come from the real file. Giving the target the name Setup.ini keeps the expected temporary name free of doubt.

A read-only file needs the opposite outcome: it is still read, but it is not replaced. Take mode 0444 and the content "Width=1024" with "Key=0,87". After the read the width is 1024 and binding 0 is 87, and SettingsSaveBlocked is true. I then set the width to 1600 and save. Inode, mode and bytes must all be as before, both for the file itself and for a link that leads to it.

No child process under another user is needed for this. The platform header says that a file whose mode leaves nobody the right to write stays so, whoever runs the game, so the same expectation holds for root. I clear SettingsSaveBlocked by hand before each read, because otherwise the second case could pass on the value left by the first. The header also says that the block is logged, but it does not give the wording, so I leave that text unpinned.

Stepping into "284" and saving is already done by hand in the test of the default file and in the round trip, and the new cases would repeat it several times more. I move it into a fixture method together with the two checks that the default-file test makes, namely that the current folder is unchanged and that no Setup.ini appears in it. Both checks then apply to the round trip as well, so this tightens the existing tests and loosens nothing.

A failed ASSERT returns from the method it stands in and not from the test that calls it. If chdir failed inside the helper, the test would otherwise carry on in the wrong folder and report misleading failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The later reads keep working, because the helper returns to the Files folder and the older checks that use the absolute path do not depend on it. The comment on the default file also has to mention the pad line now, since its absence there is part of what that test fixes.

@@ -5,7 +5,8 @@
  * call ReadSettings and compare both tables whole against that copy. The sound driver takes a
  * second step: SelectAudioDriver must run after the read before its index can be checked. Tables,
  * hooks, debug log and current folder belong to the whole process, so the fixture's tests depend
- * on SetUp and TearDown to stay independent.
+ * on SetUp and TearDown to stay independent. The last of them check where a save lands when
+ * Setup.ini is a link, and that a read-only file is read but not replaced.
  */
 #include "engine/settings.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,27 @@
         return text.str();
     }
 
+    // Everything in the folder by name, hidden files, links and folders included, so that a stray
+    // file shows up whatever it is called.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Saves while standing in "284" and comes back to the Files folder. Saving must leave the
+    // process in the folder it started from, and the file must not land there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void SaveFromGameFolder() {
+        ASSERT_EQ(chdir((filesFolder + "/284").c_str()), 0);
+        WriteSettings();
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(filesFolder) / "284");
+        EXPECT_FALSE(std::filesystem::exists("Setup.ini"));
+        ASSERT_EQ(chdir(filesFolder.c_str()), 0);
+    }
+
     // The last line gets its CR LF too: {"a", ""} becomes "a", CR LF, CR LF.
     static std::string JoinLines(const std::vector<std::string>& lines) {
         std::string text;
@@ -156,7 +179,8 @@
     const Entry entries[] = {
         {SettingFullscreen, 0},  {SettingGfxEngine, 0}, {SettingWidth, 800}, {SettingHeight, 600},
         {SettingSlowSystem, 0},  {SettingMaster, 50},   {SettingSound, 50},  {SettingMusic, 50},
-        {SettingAudioDriver, 0}, {SettingGlowy, 70},    {SettingRun, 1}};
+        {SettingAudioDriver, 0}, {SettingGlowy, 70},    {SettingRun, 1},
+        {SettingPadDefaults, 0}};
     for (const Entry& entry : entries) EXPECT_EQ(Settings[entry.index], entry.value) << entry.index;
     // Stays false until a file names a driver; while it is false, SelectAudioDriver is free to
     // choose by itself.
@@ -196,6 +220,8 @@
         {"Music = 0", {{false, SettingMusic, 0}}},
         {"Glowy = 100", {{false, SettingGlowy, 100}}},
         {"Run = 2", {{false, SettingRun, 2}}},
+        {"PadDefaults = 1", {{false, SettingPadDefaults, 1}}},
+        {"PADDEFAULTS=1", {{false, SettingPadDefaults, 1}}},
         {"Key=0,90", {{true, 0, 90}}},
         {"Key=99,5", {{true, 99, 5}}},
         {"Key=100,90", {}},
@@ -275,15 +301,10 @@
 // is part of what is fixed here.
 TEST_F(SettingsTest, DefaultsWriteThisExactFile) {
     AudioDriverNames = {"OpenAL Soft", "Null Output"};
-    ASSERT_EQ(chdir("284"), 0);
-    WriteSettings();
-    // Saving must leave the process in the folder it started from, although the file goes to the
-    // parent.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(filesFolder) / "284");
-    EXPECT_FALSE(std::filesystem::exists("Setup.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveFromGameFolder());
     // The driver in use is written by name and not by index, followed by the whole driver list as
-    // comment lines. There is no ESS line while that setting is 0, and only eight of the 101
-    // bindings get a Key line.
+    // comment lines. There is no ESS line and no PadDefaults line while those settings are 0, and
+    // only eight of the 101 bindings get a Key line.
     const std::vector<std::string> expected = {
         "[Graphics]",
         "Fullscreen = False",
@@ -316,6 +337,40 @@
     EXPECT_EQ(ReadRaw(filesFolder + "/Setup.ini"), JoinLines(expected));
 }
 
+// The file has to remember that a pad's default bindings were offered, or a player who cleared
+// them would be given them again at the next start. Until then it says nothing about it.
+TEST_F(SettingsTest, ThePadOfferIsWrittenOnlyOnceItWasMade) {
+    ReadFileOf("Run = 2\r\n", {"Null"});
+    ASSERT_NO_FATAL_FAILURE(SaveFromGameFolder());
+    const std::string before = ReadRaw("Setup.ini");
+    EXPECT_NE(before.find("\r\nRun = 2\r\n"), std::string::npos);
+    // No line at all, not one that says 0.
+    EXPECT_EQ(before.find("PadDefaults"), std::string::npos);
+
+    Settings[SettingPadDefaults] = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveFromGameFolder());
+    const std::string offered = ReadRaw("Setup.ini");
+    const std::string line = "\r\nPadDefaults = 1";
+    const size_t at = offered.find(line + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, offered.find("[Nice]"));
+    EXPECT_LT(at, offered.find("[Audio]"));
+    // With that one line cut out, the file is the earlier one again.
+    std::string rest = offered;
+    rest.erase(at, line.size());
+    EXPECT_EQ(rest, before);
+
+    // The next start: the entry comes back from the file, and another save keeps it there.
+    ResetSettings();
+    SetDefaultBindings();
+    AudioDriverNames = {"Null"};
+    ReadSettings();
+    SelectAudioDriver();
+    ExpectOnly({{false, SettingRun, 2}, {false, SettingPadDefaults, 1}}, "after the offer");
+    ASSERT_NO_FATAL_FAILURE(SaveFromGameFolder());
+    EXPECT_EQ(ReadRaw("Setup.ini"), offered);
+}
+
 TEST_F(SettingsTest, WriteThenReadRestoresEveryStoredEntry) {
     AudioDriverNames = {"Null", "OpenAL Soft", "DirectSound"};
     // The settings here all differ from their defaults, so an entry lost on the way shows up.
@@ -332,6 +387,7 @@
         {false, SettingAudioDriver, 1},  // not the automatic choice, which is 2
         {false, SettingGlowy, 40},
         {false, SettingRun, 2},
+        {false, SettingPadDefaults, 1},
         {true, 31, 330},  // set 2, control 11: joystick 1 button 0
         {true, 0, 87},
         {true, 99, 123},
@@ -344,10 +400,9 @@
     Settings[SettingWidescreen] = 1;  // the display step's entries are not stored
     Settings[SettingModeIndex] = 5;
 
-    ASSERT_EQ(chdir("284"), 0);
-    WriteSettings();
-    ASSERT_EQ(chdir(".."), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveFromGameFolder());
     const std::string written = ReadRaw("Setup.ini");
+    EXPECT_NE(written.find("\r\nPadDefaults = 1\r\n"), std::string::npos);
     // The remark after the value does no harm on reading, since whatever follows "ESS=" switches
     // the setting on.
     EXPECT_NE(written.find("\r\nESS=1 ; This is a slow system, and things must run a wee bit "
@@ -367,8 +422,7 @@
     ExpectOnly(stored, "round trip");
 
     // Back through the writer once more: the same file.
-    ASSERT_EQ(chdir("284"), 0);
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(SaveFromGameFolder());
     EXPECT_EQ(ReadRaw(filesFolder + "/Setup.ini"), written);
 }
 
@@ -559,6 +613,123 @@
     EXPECT_EQ(Settings[SettingWidth], 1024);
 }
 
+// A player may keep the real file elsewhere and leave a link in its place. A save then replaces
+// the file at the end of the links, or creates it, and the links stay as they were made.
+TEST_F(SettingsTest, ASaveThroughLinksLandsInTheirTarget) {
+    // The text of a relative link counts from the folder the link stands in, so the second link
+    // of the chain is only right when it is followed from "way".
+    struct Link {
+        std::string path, target;
+    };
+    const struct {
+        const char* name;
+        std::vector<Link> links;
+    } cases[] = {
+        {"a relative link", {{"Setup.ini", "kept/Setup.ini"}}},
+        {"an absolute link", {{"Setup.ini", filesFolder + "/kept/Setup.ini"}}},
+        {"a chain of links",
+         {{"Setup.ini", "way/Setup.ini"}, {"way/Setup.ini", "../kept/Setup.ini"}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (targetExists ? "" : ", no file there yet"));
+            std::filesystem::remove("Setup.ini");
+            for (const char* folder : {"way", "kept"}) {
+                std::filesystem::remove_all(folder);
+                ASSERT_TRUE(std::filesystem::create_directory(folder));
+            }
+            for (const Link& link : c.links) {
+                std::filesystem::create_symlink(link.target, link.path);
+            }
+            if (targetExists) WriteRaw("kept/Setup.ini", "Width=1024\r\n");
+
+            ResetSettings();
+            ReadSettings();
+            const int width = targetExists ? 1024 : 800;
+            EXPECT_EQ(Settings[SettingWidth], width);
+            EXPECT_FALSE(SettingsSaveBlocked);
+            Settings[SettingHeight] = 900;
+            ASSERT_NO_FATAL_FAILURE(SaveFromGameFolder());
+
+            for (const Link& link : c.links) {
+                ASSERT_TRUE(std::filesystem::is_symlink(link.path)) << link.path;
+                EXPECT_EQ(std::filesystem::read_symlink(link.path).string(), link.target);
+            }
+            EXPECT_EQ(ReadRaw("kept/Setup.ini").rfind("[Graphics]\r\n", 0), 0u);
+            // No temporary file is left beside the target, nor beside any link on the way to it.
+            EXPECT_EQ(NamesIn("kept"), (std::set<std::string>{"Setup.ini"}));
+            EXPECT_EQ(NamesIn("way").size(), c.links.size() - 1);
+            EXPECT_EQ(NamesIn("."), (std::set<std::string>{"284", "Setup.ini", "kept", "way"}));
+
+            // The next start finds the saved values through the same links.
+            ResetSettings();
+            ReadSettings();
+            EXPECT_EQ(Settings[SettingWidth], width);
+            EXPECT_EQ(Settings[SettingHeight], 900);
+        }
+    }
+}
+
+// A save through a link writes its temporary file beside the target, so that is where the start
+// has to look for one that was cut off.
+TEST_F(SettingsTest, ACutOffSaveIsClearedBesideTheTargetOfALink) {
+    ASSERT_TRUE(std::filesystem::create_directory("kept"));
+    std::filesystem::create_symlink("kept/Setup.ini", "Setup.ini");
+    WriteRaw("kept/Setup.ini", "Width=1024\r\n");
+    WriteRaw("kept/Setup.ini.tmp", "the player's own");
+    WriteRaw("kept/.Setup.ini.glowhop-tmp", "[Graphics]\r\nWid");
+    ReadSettings();
+    ExpectOnly({{false, SettingWidth, 1024}}, "link to a file with a leftover beside it");
+    EXPECT_EQ(NamesIn("kept"), (std::set<std::string>{"Setup.ini", "Setup.ini.tmp"}));
+    EXPECT_EQ(ReadRaw("kept/Setup.ini.tmp"), "the player's own");
+    EXPECT_TRUE(std::filesystem::is_symlink("Setup.ini"));
+}
+
+// A player who makes the file read-only wants it to stay as it is: its values count, but changes
+// made in the game are not saved over it.
+TEST_F(SettingsTest, AReadOnlyFileIsReadButNotReplaced) {
+    const std::string bytes = "Width=1024\r\nKey=0,87\r\n";
+    const struct {
+        const char* name;
+        bool linked;
+    } cases[] = {
+        {"the file itself", false},
+        {"a link to the file", true},
+    };
+    ASSERT_TRUE(std::filesystem::create_directory("kept"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("Setup.ini");
+        const std::string file = c.linked ? "kept/Setup.ini" : "Setup.ini";
+        WriteRaw(file, bytes);
+        if (c.linked) std::filesystem::create_symlink(file, "Setup.ini");
+        // The mode leaves nobody the right to write. That counts for root as well, whom the
+        // system alone would not stop.
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+        ResetSettings();
+        SetDefaultBindings();
+        // Cleared by hand, so that the second case cannot pass on what the first one left.
+        SettingsSaveBlocked = false;
+        ReadSettings();
+        ExpectOnly({{false, SettingWidth, 1024}, {true, 0, 87}}, c.name);
+        EXPECT_TRUE(SettingsSaveBlocked);
+
+        Settings[SettingWidth] = 1600;
+        ASSERT_NO_FATAL_FAILURE(SaveFromGameFolder());
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        // A file renamed into place would have another inode, even with the same bytes.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(ReadRaw("Setup.ini"), bytes);
+        EXPECT_EQ(std::filesystem::is_symlink("Setup.ini"), c.linked);
+        EXPECT_EQ(NamesIn("kept").size(), c.linked ? 1u : 0u);
+    }
+}
+
 // The settings file may come from any editor: CR LF, LF and a CR alone each end one line.
 TEST(TextLinesTest, EveryKindOfLineEndEndsOneLine) {
     // A line end at the very end adds no empty line, and text after the last one still counts as a
